The page's frame-time figures hide stutter. They offer only medians over the last frames and an average per game step, so a handful of very long frames leaves the medians untouched. Nothing says where in the game those frames happened, and game time dropped because the page runs too slowly disappears without trace. A test or measuring script should be able to read the tail of the frame times, the slowest frames since the last reset with their game frame number and scene, how many recent frames overran, and how much game time was lost to slowness. The existing figures must keep their meaning.

The page measures its own frames in `FrameTimes`, which holds three parallel vectors: the whole tick, the drawing in it, and the game seconds it covered. `runner_web_frame_stats` turns them into three medians, a count and one average per 1/60 s of game time. Those are sound figures for the typical cost of a frame, but they are the wrong ones for finding a hitch, because a median is chosen precisely so that outliers do not move it.

A small example shows the gap. Suppose 600 frames are kept, 590 of them take 6 ms and 10 take 90 ms. `median` picks the sorted value at index 300, which is 6, so the page reports a smooth game although a player sees ten clear stalls. With a percentile over the same values, 95 selects index 570 and still gives 6, 99 selects index 594 and gives 90, and 100 gives the largest value, also 90. The tail becomes readable without changing what the median says.

Knowing that a 90 ms frame exists is only half of what a maintainer needs. The present record keeps no game frame number and no scene, so a slow frame cannot be matched to a moment in the game. `Time::frameCount` is the number the input scripts count in, so storing it makes a slow frame something one can go back to: hold the game just before it, or replay the same script and profile there.

One page frame can take up to `kMaxStepsPerTick` steps, so a single frame number for the whole tick would be vague. I therefore time each call of `engine->frame` and keep the longest step, its frame number and the scene active when it ended. Four steps of 5 ms and one step of 20 ms then look different, although both give a 20 ms tick. Only the last step draws, so that step's time includes the drawing, and the field comment has to say so.

The scene is read after the step, not before it. `SceneManager` applies a requested load at the end of the frame that asked for it, so a frame that is slow because it loads a scene is reported with the scene it loaded. That seems the more useful attribution, since the cost probably belongs to the new scene's contents. The frame number still leads back to the moment that asked for the load.

The other silent loss is in `tick`. The line with `std::min` caps `unsteppedSeconds` at four steps, and whatever exceeds the cap vanishes. Take a page that delivers a frame every 100 ms and starts with nothing left over. `elapsed` is 0.1, the cap is about 0.0667, four steps run, and about 0.0333 s of game time is dropped on that tick. Over ten such ticks the game falls about a third of a second behind, and today no figure shows it. I keep the cap exactly as it is, because slowing down rather than leaping ahead is deliberate, and only count what it discards.

Not every discarded second means slowness, so the count needs two conditions. When `steps` is less than `due`, the game was held by a test or paused by the page, and the existing comment says that time is not made up afterwards. Counting it would blame the renderer for a test's hold. I add the loss only when `steps == due`, which means that the tick took every step it was due.

The second condition concerns a tab that was in the background. The next tick after such a gap has an enormous `elapsed`, and counting ten minutes away as ten minutes lost would make the figure useless. I treat a gap of one second or more as the page having been away. The price is that a genuine stall of a second or longer is not counted as lost time either. Its work still appears among the slowest frames, provided the time was spent inside the tick, so the stall is not hidden. Listening for visibility changes would be more exact, but it needs a callback and more state for a rare case.

The recent frames and the slowest frames need different lifetimes. The window of `kTimedFrames` slides, so a hitch early in a level drops out of it after about ten seconds at 60 frames a second. For that reason I keep a separate short list of the ten longest frames since the last reset, ordered by total time. Inserting with `std::upper_bound` and dropping the last element keeps it sorted, and when two frames tie, the earlier one stays ahead. With at most ten entries the cost per frame is negligible.

For storage I replace the three vectors with one `std::deque` of `TimedFrame`. The vectors had to be erased from the front in step with each other on every frame once they were full, and three more values per frame would make that worse. A ring buffer would also work, but it would visit the frames in a rotated order, and the sum behind figure 4 could then differ in its last digits. A deque keeps the oldest frame first and needs no index arithmetic.

The record of the frame under way has to live in `WebGame`, because the renderer callback adds the drawing time while `tick` is in the middle of its loop. `drawMs` already plays that part for one number, so `current` takes its place and the callback adds to `current.draw`. `tick` clears it before the steps and adds it to the history only when `steps` is positive, as now. A fatal error still returns before the frame is recorded.

Compatibility matters most in `runner_web_frame_stats`, since measuring scripts probably pass the codes 0 to 4 already. Codes 0 to 2 now go through `percentile` at 50, which computes `size * 50 / 100` and truncates, the same index as `size() / 2`. Code 3 is still the number of kept frames, and code 4 sums the same products in the same order. Codes 5 and 6, which return 0 at present, become the count of overrunning frames and the lost seconds. An overrun means that the work took longer than the game time it covered, so a two-step frame is allowed twice as long as a one-step frame.

The new entry points need care at their borders, because they are called from JavaScript. A missing `percent` argument arrives as NaN, so the test is written as `percent > 0`, which sends NaN and negative values to the smallest element, and values above 100 are clamped. An unknown `what` yields an empty series and therefore 0, as does a history with no frames. The slow-frame query checks `rank` on both sides and returns 0 without touching `out`, and it writes floats like the other queries that fill an output array.

A test with a driven clock can pin most of this down. After a reset, ticks 100 ms apart should raise the lost time by about 0.0333 s each, whereas the same ticks with the game held should add nothing, and neither should a single gap of several seconds. The percentile at 50 should equal the median figure for codes 0, 1 and 2, and the percentile at 100 should be no smaller. Slow frames should come back in descending order of total time, with frame numbers no larger than the current frame count, and a reset should empty them all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -31,28 +32,60 @@
 constexpr double kStepSeconds = 1.0 / 60;
 // Below 15 page frames a second the game slows down rather than leaping ahead.
 constexpr int kMaxStepsPerTick = 4;
-
-// Milliseconds of the game's own work in one frame: all of Engine::frame, and the drawing in it.
+// A gap this long between page frames is a page that was away (a tab in the background), not slow.
+constexpr double kAwaySeconds = 1.0;
+// The slowest frames kept since the figures were last reset, however long ago they were.
+constexpr std::size_t kSlowestFrames = 10;
+
+// One page frame that stepped the game: milliseconds of the game's own work in it (all of
+// Engine::frame, and the drawing in it), and which of its steps took the longest.
 // A page frame covers as much game time as passed since the last one, so its figures are also
 // kept per game time: comparable with the headless game's fixed 1/60 s frames.
+struct TimedFrame {
+    double total = 0, draw = 0;
+    long steps = 0;
+    double longestStep = 0;   // milliseconds, with the drawing if that step drew
+    long longestStepAt = 0;   // Time::frameCount of that step
+    int scene = -1;   // build index of the scene active when that step ended
+    double rest() const { return total - draw; }
+    double gameSeconds() const { return steps * kStepSeconds; }
+    void addStep(double ms, long frameCount, int sceneIndex) {
+        if (++steps > 1 && ms <= longestStep) return;
+        longestStep = ms;
+        longestStepAt = frameCount;
+        scene = sceneIndex;
+    }
+};
+
+// What the page can ask about its frames since the last reset.
 struct FrameTimes {
-    std::vector<double> total, draw, gameSeconds;
-    void add(double totalMs, double drawMs, double dt) {
-        if (total.size() == kTimedFrames) {
-            total.erase(total.begin());
-            draw.erase(draw.begin());
-            gameSeconds.erase(gameSeconds.begin());
-        }
-        total.push_back(totalMs);
-        draw.push_back(drawMs);
-        gameSeconds.push_back(dt);
+    std::deque<TimedFrame> recent;   // the last kTimedFrames, oldest first
+    std::vector<TimedFrame> slowest;   // kSlowestFrames at most, the longest total first
+    double lostSeconds = 0;   // game time given up because the page was too slow
+    void add(const TimedFrame& frame) {
+        if (recent.size() == kTimedFrames) recent.pop_front();
+        recent.push_back(frame);
+        const auto slower = [](const TimedFrame& a, const TimedFrame& b) { return a.total > b.total; };
+        slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), frame, slower), frame);
+        if (slowest.size() > kSlowestFrames) slowest.pop_back();
+    }
+    // Of each recent frame: 0 the whole frame, 1 its drawing, 2 everything but the drawing.
+    std::vector<double> milliseconds(int what) const {
+        std::vector<double> values;
+        if (what < 0 || what > 2) return values;
+        values.reserve(recent.size());
+        for (const TimedFrame& f : recent) values.push_back(what == 0 ? f.total : what == 1 ? f.draw : f.rest());
+        return values;
     }
 };
 
-double median(std::vector<double> values) {
+// The value `percent` of the way up the sorted values: 50 the median, 100 the largest.
+double percentile(std::vector<double> values, double percent) {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const double position = percent > 0 ? values.size() * std::min(percent, 100.0) / 100 : 0;
+    const std::size_t index = std::min(std::size_t(position), values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
 }
 
 struct WebGame {
@@ -64,7 +97,7 @@
     bool drawThisStep = false;
     bool drewOnce = false;
     bool stopped = false;   // after a fatal error the page shows it and runs no more frames
-    double drawMs = 0;
+    TimedFrame current;   // the page frame under way; `times` gets it when its steps are done
     FrameTimes times;
 };
 WebGame* game = nullptr;
@@ -101,7 +134,9 @@
     // A tab in the background gets no frames; coming back does not leap the game ahead.
     const double elapsed = g.lastTick > 0 ? std::max(0.0, (nowMs - g.lastTick) / 1000.0) : kStepSeconds;
     g.lastTick = nowMs;
-    g.unsteppedSeconds = std::min(g.unsteppedSeconds + elapsed, kMaxStepsPerTick * kStepSeconds);
+    const double waiting = g.unsteppedSeconds + elapsed;
+    g.unsteppedSeconds = std::min(waiting, kMaxStepsPerTick * kStepSeconds);
+    const double dropped = waiting - g.unsteppedSeconds;
     if (g.context->updateSize()) {
         Screen::width = g.context->width();
         Screen::height = g.context->height();
@@ -110,17 +145,24 @@
     const long steps = std::min(due, stepsAllowed());
     // Time the game was held or paused for is not made up afterwards.
     g.unsteppedSeconds = steps < due ? 0 : g.unsteppedSeconds - steps * kStepSeconds;
-    g.drawMs = 0;
+    // Only a slow page loses game time: one that was held, paused or away is not counted.
+    if (steps == due && elapsed < kAwaySeconds) g.times.lostSeconds += dropped;
+    g.current = {};
     for (long i = 0; i < steps; ++i) {
         g.drawThisStep = i == steps - 1;
+        const double stepStart = emscripten_get_now();
         g.engine->frame(float(kStepSeconds));
+        g.current.addStep(emscripten_get_now() - stepStart, Time::frameCount, g.engine->scenes().activeBuildIndex());
         if (!g.engine->fatalError().empty()) {
             showError(g.engine->fatalError());
             g.stopped = true;
             return;
         }
     }
-    if (steps > 0) g.times.add(emscripten_get_now() - tickStart, g.drawMs, steps * kStepSeconds);
+    if (steps > 0) {
+        g.current.total = emscripten_get_now() - tickStart;
+        g.times.add(g.current);
+    }
 }
 
 // The browser's time for the frame it is about to show (the display's refresh, steadier than
@@ -163,7 +205,7 @@
         const double before = emscripten_get_now();
         game->drawer->draw();
         const double after = emscripten_get_now();
-        game->drawMs += after - before;
+        game->current.draw += after - before;
         if (!game->drewOnce) {   // the time to first frame, for web/measure.mjs
             game->drewOnce = true;
             EM_ASM({ Module.runnerFirstFrameAt = $0; }, after);
@@ -249,35 +291,59 @@
 
 // Median milliseconds over the last frames: 0 the whole frame, 1 its drawing, 2 everything but
 // the drawing; 3 gives the number of frames measured; 4 the milliseconds spent on everything but
-// the drawing for each 1/60 s of game time. Reset with runner_web_frame_stats_reset().
+// the drawing for each 1/60 s of game time; 5 how many of the last frames took longer than the
+// game time they covered; 6 the seconds of game time lost since the reset because the page was
+// too slow. Reset with runner_web_frame_stats_reset().
 EMSCRIPTEN_KEEPALIVE double runner_web_frame_stats(int what) {
     if (!game) return 0;
     const FrameTimes& t = game->times;
     switch (what) {
         case 0:
-            return median(t.total);
         case 1:
-            return median(t.draw);
-        case 2: {
-            std::vector<double> rest(t.total.size());
-            for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = t.total[i] - t.draw[i];
-            return median(rest);
-        }
+        case 2:
+            return percentile(t.milliseconds(what), 50);
         case 3:
-            return double(t.total.size());
+            return double(t.recent.size());
         case 4: {
             double work = 0, seconds = 0;
-            for (std::size_t i = 0; i < t.total.size(); ++i) {
-                work += t.total[i] - t.draw[i];
-                seconds += t.gameSeconds[i];
+            for (const TimedFrame& f : t.recent) {
+                work += f.rest();
+                seconds += f.gameSeconds();
             }
             return seconds > 0 ? work / (seconds * 60) : 0;
         }
+        case 5:
+            return double(std::count_if(t.recent.begin(), t.recent.end(),
+                                        [](const TimedFrame& f) { return f.total > f.gameSeconds() * 1000; }));
+        case 6:
+            return t.lostSeconds;
         default:
             return 0;
     }
 }
 
+// Milliseconds at `percent` (0 to 100) of the last frames sorted by length: 50 the median, 99 the
+// stutter, 100 the longest. `what` is 0, 1 or 2 as for runner_web_frame_stats.
+EMSCRIPTEN_KEEPALIVE double runner_web_frame_percentile(int what, double percent) {
+    return game ? percentile(game->times.milliseconds(what), percent) : 0;
+}
+
+// One of the slowest page frames since the reset (`rank` 0 the slowest), written to out[0..5]:
+// its milliseconds, those of its drawing, the game steps it took, then the milliseconds of its
+// longest step, that step's runner_web_frame_count() and scene index; 0 if there is none.
+EMSCRIPTEN_KEEPALIVE int runner_web_slow_frame(int rank, float* out) {
+    if (!game || rank < 0 || std::size_t(rank) >= game->times.slowest.size()) return 0;
+    const TimedFrame& f = game->times.slowest[std::size_t(rank)];
+    out[0] = float(f.total);
+    out[1] = float(f.draw);
+    out[2] = float(f.steps);
+    out[3] = float(f.longestStep);
+    out[4] = float(f.longestStepAt);
+    out[5] = float(f.scene);
+    return 1;
+}
+
+// Starts every frame figure afresh: the last frames, the slowest ones and the lost time.
 EMSCRIPTEN_KEEPALIVE void runner_web_frame_stats_reset() {
     if (game) game->times = {};
 }
